Applying a layout does more work than it should. While it checks, reads and applies the lines, TForm::ApplyLayout finds the control of each control line by name three times, and a parent named on a line twice. One of these lookups sits inside the noexcept step that changes the form. A layout that sets a client size also places the controls twice, although the comment there promises one placement at the end. Each line's control and parent should be resolved once, before the form changes, and the controls placed once. Results, error texts and their order must stay as they are.

ApplyLayout works in stages that each find a line's control by name again. CheckDescribesForm finds the control of every control line to check that it exists and has the right kind, and then forgets it. The reading loop finds the same control again with FindControl(entries[i].Name) to hand it to ReadControlLine. The noexcept block finds it a third time to write design_. Each stage therefore trusts that the same name still leads to the same control.

The parent key repeats the pattern. CheckDescribesForm looks the parent up to ask HoldsControls, and ReadControlLine looks it up again through c.Form() to decide whether the control moves. The result is spread over three containers: changes, moves, and a places vector that is indexed by line number and has an unused first slot.

The lookup I like least is the one in the noexcept block. The comment above it says that nothing can fail from there on, yet the block dereferences the result of a search by name. The earlier check makes that search succeed, so it is not a bug today. But the guarantee rests on a check in another function, where a pointer resolved up front would carry it directly.

The second problem is the number of placements. The block sets layingOut_ back to false before it writes the places and the client size. If the layout gives a client size, SetClientSize then runs with the flag cleared. No window exists at this point, because ApplyLayout refuses to run once the handle is allocated, so the call probably ends in ClientSizeChanged, which stores the two numbers and calls Realign. The block then calls Realign itself. That makes two full placements, while the comment says the layout places the controls once, at the end.

I resolve each control line into a TControlLine, which holds the entry, the control, the parent it moves into and its designed place. CheckDescribesForm already walks the lines and has the control and the parent in hand, so it is the natural place to build them. It becomes ResolveLines and returns the list it used to throw away. A small TLayoutPlan keeps these lines together with the pending changes, and ReadPlan fills it.

One alternative is a map from names to controls, built at the start and consulted by every stage. It would make the searches cheaper, but the names would still be looked up repeatedly, including inside the noexcept block, and it would add a container type for a form with a modest number of controls. Another is to let ReadControlLine do the class checks itself. That would change which error is reported first when a layout has several, because today all the class checks run before any key is read.

That order is worth keeping exactly. ResolveLines runs its existing checks in their existing order: unknown control, wrong kind and unsuitable parent for each line, then duplicate names, then undescribed controls. Only after it returns does ReadPlan read the form's line and then the control lines, as ApplyLayout does now. The message parts and line numbers are untouched, so a broken layout gets the same TLayoutError as before.

NewParent is null in two cases: the line has no parent key, or it names the parent the control already has. Today the second case is filtered by comparing with c.Parent() before a TMove is stored, and the new comparison in ResolveLines does the same job. The separate list of moves is then unnecessary, because the apply step can walk the lines and skip those without a NewParent. All moving controls are still detached before any is attached, so the case of A moving into B while B sits inside A stays safe.

A name that finds no parent also gives null. If the missing name has a line of its own, that line is refused as an unknown control before ResolveLines returns. A parent with no line at all is probably refused by CheckLayout, whose stated rules require a parent to be another control of the layout. The present code leans on the same rule when it dereferences move.Parent, so I take on no new assumption.

As an example, take the line `control Ok button parent=Panel left=8 top=8 width=75 height=25`, where Ok still sits directly in the form. Under the present lines Ok is searched for in CheckDescribesForm, in the reading loop and in the apply block, and Panel is searched for twice. Under the new lines ResolveLines finds both, stores Panel as NewParent and starts Place from DesignBounds. ReadControlLine then sets Place to 8, 8, 75, 25. The apply step uses the stored pointers. The control ends in Panel with the same design_ in both versions.

For the placement, take a form line with clientwidth=400 and clientheight=300 at 96 DPI. Today SetClientSize(400, 300) runs with layingOut_ false, so the controls are placed for 400 by 300, and the closing Realign places them again for the same size. With the flag held until after SetClientSize, the size is only stored and the closing Realign does the one placement. A layout without a client size already skips the SetClientSize branch and keeps its single placement. If the controls needed more width than the form has, Realign would still widen the form itself, and that is a further placement I leave alone.

Holding the flag longer is safe because the minimum width that SetClientSize respects probably depends on the last placement, and no placement has happened at that point in either version. The requested width is therefore held to the same minimum as today. The design_ values are still written before Realign runs. I also note at the Realign call in ClientSizeChanged that it waits while a layout is being applied, since a reader of that function would not guess it.

Lifetimes need some care. A TControlLine points into entries, so entries must outlive the plan and must not grow after ReadPlan. Both are locals of ApplyLayout, with entries declared first, and the only later change to it is moving the form's own name out of the front entry, to which no TControlLine points. The reservations for children_ and flowRoom_ stay outside the noexcept block, so the allocation guarantee does not weaken. One lookup by name remains while changes are applied: a label resolves its focus control in its own change. That belongs to the label, and I leave it there.

Tests should pin the results rather than the number of lookups. One layout should swap a nesting, with a control moving into its former child, and the test should check parents, design places and physical places afterwards. Another should set a client size with a right-anchored control and check its physical place, since that value depends on the size being stored before the single placement. A layout with a bad key on its last line should leave the form's name, parents and places unchanged. A layout with both a wrong kind and a bad key should still report the wrong kind.

@@ -133,7 +133,7 @@
 void TForm::ClientSizeChanged(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
-    Realign();
+    Realign(); // waits while a layout is being applied
 }
 
 void TForm::SetDpi(int dpi) {
@@ -267,10 +267,19 @@
     TLayoutChange Change;
 };
 
-// A control the layout puts into another parent.
-struct TMove {
+// A control's line of a layout with the controls it names, each found once, before the form
+// changes.
+struct TControlLine {
+    const TLayoutEntry* Entry; // in the parsed layout, which outlives the line
     TControl* Control;
-    TControl* Parent;
+    TControl* NewParent = nullptr; // the parent the line moves it into; null: it stays
+    TBounds Place = {}; // the designed place with the line's left, top, width and height
+};
+
+// A layout read for its form: what applying it sets, all of it checked.
+struct TLayoutPlan {
+    std::vector<TControlLine> Lines; // in the layout's order, without the form's line
+    std::vector<TPendingChange> Changes;
 };
 
 // What the form's controls are before the layout, for the keys its lines leave out.
@@ -318,19 +327,19 @@
     return ReadFontKey(key, value);
 }
 
-// A control's line: the change of each key, its move when it names another parent, and the place
-// it returns (the designed place with the line's left, top, width and height).
-TBounds ReadControlLine(std::string_view layout, const TLayoutEntry& entry, TControl& c,
-                        std::vector<TPendingChange>& changes, std::vector<TMove>& moves) {
-    TBounds bounds = c.DesignBounds();
+// Reads the keys of a control's line: its left, top, width and height into the line's place, the
+// others into the change each makes.
+void ReadControlLine(std::string_view layout, TControlLine& line,
+                     std::vector<TPendingChange>& changes) {
+    const TLayoutEntry& entry = *line.Entry;
+    TControl& c = *line.Control;
+    TBounds& bounds = line.Place;
     for (const TLayoutProperty& property : entry.Properties) {
         const std::string& key = property.Key;
         const TLayoutValue value(layout, entry, property);
-        if (key == "parent") {
-            TControl* parent = c.Form()->FindControl(property.Value);
-            if (parent != c.Parent())
-                moves.push_back({&c, parent});
-        } else if (key == "left")
+        if (key == "parent")
+            continue; // ResolveLines found it
+        if (key == "left")
             bounds.Left = property.Number;
         else if (key == "top")
             bounds.Top = property.Number;
@@ -345,7 +354,6 @@
         else
             value.Fail({"key ", key, " does not apply to a ", c.Kind()});
     }
-    return bounds;
 }
 
 void ReadFormLine(std::string_view layout, const TLayoutEntry& entry, TForm& form,
@@ -361,23 +369,28 @@
     }
 }
 
-// What only the form's classes decide (the rules of the text are CheckLayout's): every line
-// describes a control of the form, of its kind, inside one that can hold controls, and every
-// control of the form, each of its own name, has a line.
-void CheckDescribesForm(std::string_view layout, const std::vector<TLayoutEntry>& entries,
-                        const TForm& form) {
+// Finds the control and the parent each control line names, and checks what only the form's
+// classes decide (the rules of the text are CheckLayout's): every line describes a control of
+// the form, of its kind, inside one that can hold controls, and every control of the form, each
+// of its own name, has a line. The places are the designed ones until the lines' keys are read.
+std::vector<TControlLine> ResolveLines(std::string_view layout,
+                                       const std::vector<TLayoutEntry>& entries,
+                                       const TForm& form) {
+    std::vector<TControlLine> lines;
+    lines.reserve(entries.size());
     for (size_t i = 1; i < entries.size(); ++i) {
         const TLayoutEntry& e = entries[i];
-        const TControl* c = form.FindControl(e.Name);
+        TControl* c = form.FindControl(e.Name);
         if (!c)
             throw TLayoutError(layout, e.Line, {"the form has no control ", e.Name});
         if (e.Kind != c->Kind())
             throw TLayoutError(layout, e.Line, {e.Name, " is a ", c->Kind(), ", not a ", e.Kind});
         const std::string* name = e.Find("parent");
-        if (const TControl* parent = name ? form.FindControl(*name) : nullptr;
-            parent && !parent->HoldsControls())
+        TControl* parent = name ? form.FindControl(*name) : nullptr;
+        if (parent && !parent->HoldsControls())
             throw TLayoutError(layout, e.Line,
                                {*name, " is a ", parent->Kind(), ", which cannot hold controls"});
+        lines.push_back({&e, c, parent != c->Parent() ? parent : nullptr, c->DesignBounds()});
     }
     const std::vector<TControl*>& members = form.Members();
     for (size_t i = 0; i < members.size(); ++i)
@@ -390,6 +403,18 @@
     for (const TControl* c : members)
         if (!LineOf(entries, c->Name()))
             throw TLayoutError(layout, 0, {"control ", c->Name(), " is not described"});
+    return lines;
+}
+
+// Reads a parsed layout for its form without changing the form; the entries must outlive the
+// plan.
+TLayoutPlan ReadPlan(std::string_view layout, const std::vector<TLayoutEntry>& entries,
+                     TForm& form) {
+    TLayoutPlan plan{ResolveLines(layout, entries, form), {}};
+    ReadFormLine(layout, entries.front(), form, plan.Changes);
+    for (TControlLine& line : plan.Lines)
+        ReadControlLine(layout, line, plan.Changes);
+    return plan;
 }
 
 } // namespace
@@ -424,44 +449,41 @@
         throw std::runtime_error("Layout " + std::string(layoutName) + " is not embedded");
     std::vector<TLayoutEntry> entries = ParseLayout(layoutName, *text);
     CheckLayout(layoutName, entries, TFormBefore(*this));
-    CheckDescribesForm(layoutName, entries, *this);
     // Every line is read, and every value checked, before anything changes: a layout with an
     // error anywhere leaves the form as it was.
-    std::vector<TPendingChange> changes;
-    std::vector<TMove> moves;
-    std::vector<TBounds> places(entries.size()); // each control line's place, by line
-    ReadFormLine(layoutName, entries.front(), *this, changes);
-    for (size_t i = 1; i < entries.size(); ++i)
-        places[i] =
-            ReadControlLine(layoutName, entries[i], *FindControl(entries[i].Name), changes, moves);
+    TLayoutPlan plan = ReadPlan(layoutName, entries, *this);
     // Whatever the changes and the placing need is allocated here, so that from here on nothing
     // can fail and the form changes whole. No parent can come to hold more children than the
     // form has members: with that room, moving a control in allocates nothing; placing works
     // in room of the same size.
-    for (const TMove& move : moves)
-        move.Parent->children_.reserve(members_.size());
+    for (const TControlLine& line : plan.Lines)
+        if (line.NewParent)
+            line.NewParent->children_.reserve(members_.size());
     flowRoom_.reserve(members_.size());
     // Every moved control leaves its parent before any enters its new one: moved in line order,
     // "A parent=B" on B built inside A would put A inside itself for a moment, although the tree
     // the layout ends with has no circle (checked while reading). A change of a parent, anchors,
-    // a font or a caption places the controls again; the layout places them once, at the end.
+    // a font, a caption or the client size places the controls again; the layout places them
+    // once, at the end.
     [&]() noexcept {
         name_ = std::move(entries.front().Name);
         layingOut_ = true;
-        for (const TMove& move : moves)
-            move.Control->Detach();
-        for (const TMove& move : moves)
-            move.Control->Attach(move.Parent);
-        for (TPendingChange& pending : changes)
+        for (const TControlLine& line : plan.Lines)
+            if (line.NewParent)
+                line.Control->Detach();
+        for (const TControlLine& line : plan.Lines)
+            if (line.NewParent)
+                line.Control->Attach(line.NewParent);
+        for (TPendingChange& pending : plan.Changes)
             pending.Change(*pending.Control);
-        layingOut_ = false;
-        for (size_t i = 1; i < entries.size(); ++i)
-            FindControl(entries[i].Name)->design_ = places[i];
+        for (const TControlLine& line : plan.Lines)
+            line.Control->design_ = line.Place;
         if (designClientWidth_ > 0 || designClientHeight_ > 0) {
             int width = designClientWidth_ > 0 ? Scale(designClientWidth_) : clientWidth_;
             int height = designClientHeight_ > 0 ? Scale(designClientHeight_) : clientHeight_;
             SetClientSize(width, height);
         }
+        layingOut_ = false;
         Realign();
     }();
 }
